The WebSocket server tests that move bulk data do far more work than their checks need. The stuck-client test parses and copies every message to rebuild 1.6 MB of text, and the stalled-ticks test assembles two extra 8 MiB strings for one comparison. The loopback-page test also reads for a fixed 300 ms after its upgrade is answered. Make these checks cheap in copies and waiting, without loosening any of them. The stuck-client test promises bytes "in order" but sends identical ones, so it must also notice blocks that arrive out of order.

The expensive part of these tests is the checking, not the traffic. The stuck-client test feeds 400 blocks of 4000 bytes, and the reader turns every message into an nlohmann::json value, copies the data text out of it and appends that to a growing string. At the end it builds a second string of 1,600,000 characters to compare against. The hex text, which is three times as long, is parsed and stored as well, and then nobody looks at it.

The stalled-ticks test has the same habit on a larger scale. kPendingBytesPerPort is 8 MiB and kChunk is 1 MiB, so kKept is 8 and kSent is 12. While the runtime threads are held, the test collects the last eight chunks in expected. It then concatenates that into want, so two strings of about 8 MiB exist beside the received message, only to evaluate one equality.

The third cost is waiting. The last check of the loopback-page test calls raw_exchange with 300 ms, and that function reads until the server closes or the time is up. A successful upgrade leaves the connection open, so the passing case always spends the whole 300 ms. The same figure is also the longest the server may take to answer, which is a tight limit on a loaded machine.

The stuck-client check is also weaker than the comment above it says. Every byte fed is 'x', so the final comparison can only establish how many bytes arrived and that they are all 'x'. If block 1 reached the reader before block 0, the accumulated string would be identical and the test would pass. As I am rewriting how the bytes are checked, I want the cheaper check to see order too.

A message can be checked where it lies. The frame has a fixed shape, with type, port, data, hex and ts in that order, and both tests send only letters, which JSON does not escape. I can therefore walk the envelope with a std::string_view, take the data and hex texts up to their closing quotes, and treat what is left before the final brace as the stamp. This allocates nothing and each text is scanned once for its end.

That walk belongs in one small helper, because both bulk tests need it. It answers std::nullopt as soon as the envelope differs from the expected one, so a wrong type or port, a missing field or a changed key order still fails the test. Its limits deserve a comment: the texts must not need escaping, and the views it returns are valid only as long as the message they point into.

I considered WsTestClient::stream_texts, which hands each text to a callback on the client's own thread. It would avoid queueing, but the assertions would then run on another thread and the test would need its own signal for completion. The queue with next_text already gives a deadline per message, and what costs time here is the work after the message is taken, so I keep next_text.

For the stalled-ticks test, the envelope walk plus four checks is equivalent to the old whole-string equality. The stamp must be "4", the hex text must be empty, the data must be exactly kKept * kChunk bytes, and each 1 MiB slice must equal a buffer filled with its letter. The chunks sent are the letters A to L, so the kept ones are E to L. Under the present lines, this input needs expected and want at about 8 MiB each. Under the new lines, a single 1 MiB buffer serves both feeding and checking.

Comparing slice by slice also gives a better failure. Today a mismatch reports the two sizes and the first 60 characters, which does not say which chunk was wrong. With slices, the message names the position of the kept chunk and the letter it should hold. The size has to be an ASSERT ahead of the loop, because taking a slice beyond the end of the view would throw.

For the stuck-client test, I give each block one letter, cycling through the alphabet, and prepare the 26 data and hex pairs before feeding starts. This is somewhat more preparation than the single pair of today, but it happens once and is small beside the parsing it helps to remove. The number of blocks, their size and the pause after every twentieth block stay as they are, so the pressure on the stuck peer does not change.

The reader then checks each frame against the position it has reached. The stamp fed with a block is its number, and a frame carries the stamp of its first chunk, so ts must equal received / kBlockSize. The data must consist of whole blocks, and the hex text must be one character short of three times the data length, since the pairs are joined by single spaces. Each block's data and hex are then compared in place with the prepared pair.

Suppose blocks 0 and 1 arrive swapped in one frame. The present lines accept it, because 8000 'x' characters look the same in either order. The new lines expect stamp "0" and an 'a' block first, so a frame that begins with block 1 fails on its stamp, and a frame with the right stamp but swapped content fails on "data of block 0". The letters repeat after 26 blocks, but a gap of exactly that length between frames still shows in the stamp.

How many frames carry the blocks depends on where the ticks fall, so the check must not assume one block per message. The loop inside each frame handles any whole number of them. Even if all 400 blocks gathered in a single period, their data and hex texts come to about 6.4 million bytes, which is below the 8 MiB bound, so no legitimate run drops a chunk. An empty data text cannot loop forever, because the hex length check rejects it.

For the loopback-page check, the exchange helper from the loopback peer support fits, since it returns once the answer's head is complete and takes a deadline. A deadline of five seconds costs nothing when the server answers promptly and tolerates a slow machine better than 300 ms. It returns an empty optional on failure, so the test asserts that there is an answer before checking that it starts with "HTTP/1.1 101".

@@ -6,9 +6,14 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.hpp"
 #include "support/loopback_peer.hpp"
@@ -18,10 +23,44 @@
 namespace vellox::ws_server::testing {
 namespace {
 
+using vellox::testing::exchange;
 using vellox::testing::figures_of;
 using vellox::testing::IdleCrowd;
 using vellox::testing::unfinished_request;
 using WsServerTest = ServerFixture;
+
+// The values of a "data" message, seen in place: valid while the message lives.
+struct DataView {
+  std::string_view data;
+  std::string_view hex;
+  std::string_view ts;
+};
+
+// Takes a "data" message of `port` apart without copying it, for the tests
+// that move megabytes. Its texts must be ones that JSON does not escape. None
+// when `message` is not such a message, key for key.
+std::optional<DataView> view_data_frame(std::string_view message, std::string_view port) {
+  const auto skip = [&message](std::string_view text) {
+    if (!message.starts_with(text)) return false;
+    message.remove_prefix(text.size());
+    return true;
+  };
+  const auto until_quote = [&message] {
+    const std::string_view text = message.substr(0, message.find('"'));
+    message.remove_prefix(text.size());
+    return text;
+  };
+  DataView view;
+  if (!skip(R"({"type":"data","port":")") || !skip(port)) return std::nullopt;
+  if (!skip(R"(","data":")")) return std::nullopt;
+  view.data = until_quote();
+  if (!skip(R"(","hex":")")) return std::nullopt;
+  view.hex = until_quote();
+  if (!skip(R"(","ts":)") || !message.ends_with('}')) return std::nullopt;
+  message.remove_suffix(1);
+  view.ts = message;
+  return view;
+}
 
 TEST_F(WsServerTest, ListPortsAnswersWithTheOpenPorts) {
   auto& client = connect();
@@ -134,20 +173,25 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return blocked.load() == 4; }));
-  std::string expected;
+  std::string data;  // one buffer, filled with each chunk's letter in turn
   for (std::size_t i = 0; i < kSent; ++i) {
-    const std::string data(kChunk, static_cast<char>('A' + i));
+    data.assign(kChunk, static_cast<char>('A' + i));
     feed("p", data, "", i);
-    if (i >= kSent - kKept) expected += data;
   }
   release.set_value();
 
   auto text = client.next_text(20s);  // 8 MiB through a loaded machine
   ASSERT_TRUE(text);
-  const std::string want = R"({"type":"data","port":"p","data":")" + expected +
-                           R"(","hex":"","ts":)" + std::to_string(kSent - kKept) + "}";
-  EXPECT_TRUE(*text == want) << "got " << text->size() << " bytes beginning " << text->substr(0, 60)
-                             << ", want " << want.size();
+  const auto view = view_data_frame(*text, "p");
+  ASSERT_TRUE(view) << "got " << text->size() << " bytes beginning " << text->substr(0, 60);
+  EXPECT_EQ(view->ts, std::to_string(kSent - kKept));
+  EXPECT_EQ(view->hex, "");
+  ASSERT_EQ(view->data.size(), kKept * kChunk);
+  for (std::size_t i = 0; i < kKept; ++i) {
+    data.assign(kChunk, static_cast<char>('A' + kSent - kKept + i));
+    EXPECT_TRUE(view->data.substr(i * kChunk, kChunk) == data)
+        << "kept chunk " << i << " is not all " << data.front();
+  }
 }
 
 TEST_F(WsServerTest, EachClientGetsOnlyItsOwnSubscriptions) {
@@ -287,8 +331,11 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->next_text(), R"({"type":"welcome","version":"0.1.0"})");
   }
-  const std::string answer = raw_exchange(port_, upgrade_request(port_, "http://localhost"), 300ms);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+  // Read up to the end of its head: the upgraded connection itself stays open.
+  const auto answer = exchange(port_, upgrade_request(port_, "http://localhost"),
+                               std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rfind("HTTP/1.1 101", 0), 0u) << *answer;
 }
 
 // Peers that connect and never finish their handshake hold a listener's
@@ -463,26 +510,52 @@
   sync(reader);
   ASSERT_TRUE(eventually([&] { return state_.ws_client_count->load() == 2; }));
 
-  const std::string block(4000, 'x');
-  const std::string block_hex = [&] {
-    std::string h;
-    for (std::size_t i = 0; i < block.size(); ++i) h += i ? " 78" : "78";
-    return h;
+  // Each block repeats one letter, the next of the alphabet in turn, and is
+  // stamped with its number, so a block out of its order shows.
+  struct Block {
+    std::string data;
+    std::string hex;
+  };
+  constexpr std::size_t kBlockSize = 4000;
+  const std::vector<Block> alphabet = [] {
+    std::vector<Block> blocks;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string digits = fmt::format("{:02X} ", static_cast<int>(letter));
+      std::string hex;
+      hex.reserve(kBlockSize * 3);
+      for (std::size_t i = 0; i < kBlockSize; ++i) hex += digits;
+      hex.pop_back();  // no space after the last byte
+      blocks.push_back({std::string(kBlockSize, letter), std::move(hex)});
+    }
+    return blocks;
   }();
-  constexpr int kBlocks = 400;  // 1.6 MB: far beyond the stuck peer's socket buffers
-  std::string received;
-  for (int i = 0; i < kBlocks; ++i) {
-    feed("p", block, block_hex, static_cast<uint64_t>(i));
+  constexpr std::size_t kBlocks = 400;  // 1.6 MB: far beyond the stuck peer's socket buffers
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const Block& block = alphabet[i % alphabet.size()];
+    feed("p", block.data, block.hex, i);
     if (i % 20 == 19) std::this_thread::sleep_for(10ms);
   }
-  const std::size_t expected = block.size() * kBlocks;
-  while (received.size() < expected) {
-    auto msg = reader.next_text();
-    ASSERT_TRUE(msg) << "received " << received.size() << " of " << expected;
-    auto parsed = nlohmann::json::parse(*msg);
-    received += parsed["data"].get<std::string>();
-  }
-  EXPECT_EQ(received, std::string(expected, 'x'));
+  // Every message is checked where it lies; only the count of bytes is kept.
+  const std::size_t expected = kBlockSize * kBlocks;
+  std::size_t received = 0;
+  while (received < expected) {
+    const auto msg = reader.next_text();
+    ASSERT_TRUE(msg) << "received " << received << " of " << expected;
+    const auto view = view_data_frame(*msg, "p");
+    ASSERT_TRUE(view) << "after " << received << " bytes came " << msg->substr(0, 60);
+    ASSERT_EQ(view->ts, std::to_string(received / kBlockSize));
+    ASSERT_EQ(view->data.size() % kBlockSize, 0u);
+    ASSERT_EQ(view->hex.size() + 1, 3 * view->data.size());
+    for (std::size_t at = 0; at < view->data.size(); at += kBlockSize) {
+      const std::size_t number = received / kBlockSize;
+      const Block& block = alphabet[number % alphabet.size()];
+      ASSERT_TRUE(view->data.substr(at, kBlockSize) == block.data) << "data of block " << number;
+      ASSERT_TRUE(view->hex.substr(3 * at, block.hex.size()) == block.hex)
+          << "hex of block " << number;
+      received += kBlockSize;
+    }
+  }
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
